The FTP store tests decide whether a store left anything behind by searching the server folder for names that `IsTemporaryRemoteName` accepts. If that function stops recognising the temporary names, or a stray file has another name, the tests still pass. The checks after stores and folder uploads should fail on any unexpected file or folder, hidden ones included, also after the refused store onto a folder. Please also cover that files beside a stored document stay untouched, that temporary names are told apart from document names, and that a cancelled folder upload stops before its next entry.

The weak point is `Leftovers`. It walks the server folder, but it keeps a name only when `IsTemporaryRemoteName` accepts it, and the tests then expect an empty list. That function comes from the same header as the store itself, so the code under test decides which files the tests are allowed to notice. An empty list therefore has two meanings: the folder is clean, or the predicate did not recognise what was there.

An example shows the difference. Suppose a store of `/htdocs/index.php` leaves a second file called `htdocs/index.php.part`, and the predicate does not accept that name. `Leftovers` returns an empty list and the check passes. A full listing returns `htdocs/`, `htdocs/index.php` and `htdocs/index.php.part`, while the test expects the first two entries, so the comparison fails and the message shows the stray name.

A second gap is that `Leftovers` passes `QDir::Files` and `QDir::Hidden` to the iterator, so it never reports a folder. For folder uploads that matters, because creating folders is part of the work. The folder upload test compensates by naming four paths that must not exist: `www/.svn`, `www/notes.bak`, `www/link.php` and `www/linked-css`. Anything unexpected under a fifth name gets past those four checks.

I replace the helper with `ServerTree`, which returns every entry below the folder as a relative path, sorted, with a slash after each folder. The filter combines `AllEntries`, `Hidden` and `System` with `NoDotAndDotDot`, so dot files and unusual entries are listed while the `.` and `..` entries are left out. Sorting is needed because a directory walk gives no dependable order, and the slash separates a folder from a file of the same name.

I considered keeping `Leftovers` and adding the listing beside it. That would test less than it seems to: every file the old helper could return is also in the full listing, and none of the expected lists contains a temporary name. The exact comparison is therefore strictly stronger, and a second helper would only repeat a weaker question. The same argument covers the four existence checks in the upload test, since any of those paths would appear in the listing as an extra entry.

Dropping the old helper does remove the last use of `IsTemporaryRemoteName` from these checks, and its relationship with `TemporaryRemoteName` is worth pinning directly. A small test takes `index.php`, expects its temporary name to differ from it, expects the predicate to accept the temporary name, and expects it to reject `index.php` itself. I do not spell out the pattern, because the header promises only that the two functions agree. If the predicate broke, this test would fail and say so plainly.

In the replacement test the expected tree after the first store is `htdocs/` and `htdocs/index.php`. After the empty document is stored, `htdocs/new.php` joins them. Checking at both points matters, because the second store creates a file that did not exist before and could leave its own remains. The present code does not look for leftovers after that second store.

A document on a real site also has neighbours, so I add a case with `index.php.bak`, `.htaccess` and `sub/index.php` around the document. Each neighbour is written with its own path as its content, which makes a mix-up between them visible. The test records the tree before the store, expects the same tree afterwards, and reads each neighbour back. It is a `TEST_P` on `FtpStoreKinds`, so it runs against the same server kinds as the replacement test beside it.

For the refused rename the expected tree is just `a.txt`. That is the interesting case for leftovers, because the store writes the file directly and has no further use for the temporary copy it made first. The checks of the content and of the warning in the log stay as they are, so the listing adds to them without changing what the test says about the fallback.

The failure test has two moments to check. After the cancelled upload the tree must be `keep.txt` alone, next to the existing check that its content is still `old content`. After the attempt to store onto `folder.php`, the present code checks that the store fails and that the folder is still a folder, but it never looks inside the folder or beside it. I expect `folder.php/` and `keep.txt` there, so a file dropped into the folder or left next to it fails the test.

That last expectation depends on the program's behaviour, so I checked it against the header. `StoreRemoteFile` promises to remove the temporary file where possible, and with a working connection nothing should prevent that. The store probably recognises the folder before it sends any bytes, but the test does not need to know which of the two happens. It states the result only.

The folder upload test gets one expected list, `sent`, with `www/`, `www/css/`, `www/css/a.css` and `www/index.php`. I use it again at the end, after the upload in which one entry is logged as failed. The file with a newline in its name must not have reached the server under any name, and until now the test counted the failed line and `filesDone` without looking at the server. Since the list is compared after the repeated uploads, it also shows that they added nothing.

Cancelling a folder upload is the remaining case. `Run` promises to stop before the next entry once `cancelled` returns true, but entries come in file system order, so a tree with siblings has no predictable first entry. I use a single chain, `one/two/three.txt`, where a folder always precedes its contents. `update` is called after the scan and after each entry, so a condition of `updates >= 2` becomes true right after the folder `one` has been handled.

With that condition the server must hold exactly `www/` and `www/one/`. The totals should report two folders and one file found, with one folder and no file done, and the log should contain the finished line for `/www/one`. `PartialFile` must be empty, because no transfer was running when the upload stopped. Cancelling in the middle of a file would need a throttled server and a timing assumption, so I prefer this case, which depends only on the order of the callbacks.

@@ -29,19 +29,25 @@
 using kxtest::ReadFile;
 using kxtest::WriteFile;
 
-// Walks the whole server tree, hidden entries and subfolders included, and returns the bare names
-// that IsTemporaryRemoteName accepts; the tests expect an empty list after every store, whether it
-// succeeded or failed.
-QStringList Leftovers(const QString &folder)
-{
-    QStringList names;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+// Lists everything below folder, hidden entries included, as sorted paths relative to folder, with
+// a "/" after each folder. The tests compare the whole list with what the server should hold, so a
+// stray file or folder fails them whatever its name is.
+QStringList ServerTree(const QString &folder)
+{
+    const QDir top(folder);
+    QStringList paths;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString name = QFileInfo(it.next()).fileName();
-        if (IsTemporaryRemoteName(name))
-            names << name;
+        const QFileInfo entry(it.next());
+        QString path = top.relativeFilePath(entry.filePath());
+        if (entry.isDir())
+            path += u'/';
+        paths << path;
     }
-    return names;
+    // A directory walk has no dependable order.
+    paths.sort();
+    return paths;
 }
 
 class FtpStoreTest : public ::testing::Test
@@ -112,13 +118,35 @@
     EXPECT_FALSE(result.direct);
     EXPECT_EQ(ReadFile(Server(QStringLiteral("htdocs/index.php"))), fresh);
     EXPECT_EQ(ModeOf(Server(QStringLiteral("htdocs/index.php"))), 0664);
-    EXPECT_TRUE(Leftovers(root.path()).isEmpty()) << Leftovers(root.path()).join(u' ').toStdString();
+    EXPECT_EQ(ServerTree(root.path()), (QStringList{QStringLiteral("htdocs/"), QStringLiteral("htdocs/index.php")}));
     EXPECT_TRUE(log.isEmpty()) << log.join(u'\n').toStdString();
 
     // A file that did not exist is made; an empty document is a file too.
     ASSERT_TRUE(Store(QStringLiteral("/htdocs/new.php"), QByteArray()).ok);
     EXPECT_TRUE(QFileInfo(Server(QStringLiteral("htdocs/new.php"))).isFile());
     EXPECT_EQ(ReadFile(Server(QStringLiteral("htdocs/new.php"))), QByteArray());
+    EXPECT_EQ(ServerTree(root.path()), (QStringList{QStringLiteral("htdocs/"), QStringLiteral("htdocs/index.php"),
+                                                    QStringLiteral("htdocs/new.php")}));
+}
+
+// Files with similar names, a hidden file and a file of the same name one folder down surround the
+// document. Each holds its own path, so a mix-up between them shows in the content.
+TEST_P(FtpStoreKinds, LeavesTheFilesBesideTheDocumentAlone)
+{
+    StartServer(GetParam());
+    const QStringList others{QStringLiteral("htdocs/index.php.bak"), QStringLiteral("htdocs/.htaccess"),
+                             QStringLiteral("htdocs/sub/index.php")};
+    for (const QString &other : others)
+        ASSERT_TRUE(WriteFile(Server(other), other.toUtf8()));
+    ASSERT_TRUE(WriteFile(Server(QStringLiteral("htdocs/index.php")), "old"));
+    const QStringList before = ServerTree(root.path());
+
+    const FtpStoreResult result = Store(QStringLiteral("/htdocs/index.php"), "new text");
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(ReadFile(Server(QStringLiteral("htdocs/index.php"))), QByteArray("new text"));
+    EXPECT_EQ(ServerTree(root.path()), before);
+    for (const QString &other : others)
+        EXPECT_EQ(ReadFile(Server(other)), other.toUtf8());
 }
 
 // Each value becomes the option list that GetParam hands to StartServer.
@@ -137,7 +165,7 @@
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_TRUE(result.direct);
     EXPECT_EQ(ReadFile(Server(QStringLiteral("a.txt"))), QByteArray("new text"));
-    EXPECT_TRUE(Leftovers(root.path()).isEmpty());
+    EXPECT_EQ(ServerTree(root.path()), QStringList{QStringLiteral("a.txt")});
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log.first().startsWith(QStringLiteral("2 The server refused to replace \"/a.txt\" through a temporary file")))
         << log.first().toStdString();
@@ -162,7 +190,7 @@
     EXPECT_FALSE(aborted.ok);
     EXPECT_FALSE(aborted.error.isEmpty());
     EXPECT_EQ(ReadFile(Server(QStringLiteral("keep.txt"))), QByteArray("old content"));
-    EXPECT_TRUE(Leftovers(root.path()).isEmpty()) << Leftovers(root.path()).join(u' ').toStdString();
+    EXPECT_EQ(ServerTree(root.path()), QStringList{QStringLiteral("keep.txt")});
 
     // A folder of that name is never written over.
     client.ClearAbort();
@@ -176,6 +204,17 @@
     const FtpStoreResult folder = Store(QStringLiteral("/folder.php"), "x");
     EXPECT_FALSE(folder.ok);
     EXPECT_TRUE(QFileInfo(Server(QStringLiteral("folder.php"))).isDir());
+    // Nothing was put into the folder or left beside it.
+    EXPECT_EQ(ServerTree(root.path()), (QStringList{QStringLiteral("folder.php/"), QStringLiteral("keep.txt")}));
+}
+
+// Whoever looks for leftovers by name relies on these two functions agreeing.
+TEST(FtpStoreNames, ATemporaryNameIsToldApartFromTheDocumentName)
+{
+    const QString name = QStringLiteral("index.php");
+    EXPECT_NE(TemporaryRemoteName(name), name);
+    EXPECT_TRUE(IsTemporaryRemoteName(TemporaryRemoteName(name)));
+    EXPECT_FALSE(IsTemporaryRemoteName(name));
 }
 
 // In the first pass, with XMD5, the retrieved bytes are checked against the server's digest and
@@ -228,10 +267,10 @@
 
     EXPECT_EQ(ReadFile(Server(QStringLiteral("www/index.php"))), QByteArray("<?php"));
     EXPECT_EQ(ReadFile(Server(QStringLiteral("www/css/a.css"))), QByteArray("a{}"));
-    EXPECT_FALSE(QFileInfo::exists(Server(QStringLiteral("www/.svn"))));
-    EXPECT_FALSE(QFileInfo::exists(Server(QStringLiteral("www/notes.bak"))));
-    EXPECT_FALSE(QFileInfo::exists(Server(QStringLiteral("www/link.php"))));
-    EXPECT_FALSE(QFileInfo::exists(Server(QStringLiteral("www/linked-css"))));
+    // Neither the filtered entries nor the links are among what arrived.
+    const QStringList sent{QStringLiteral("www/"), QStringLiteral("www/css/"), QStringLiteral("www/css/a.css"),
+                           QStringLiteral("www/index.php")};
+    EXPECT_EQ(ServerTree(root.path()), sent);
     // The totals count what was sent: two files, one folder (css, below the target) and 8 bytes,
     // which is five for "<?php" plus three for "a{}".
     const TFtpFolderUpload::Totals totals = upload.CurrentTotals();
@@ -267,6 +306,34 @@
     const QStringList refusedLines = refused.TakeLogLines();
     EXPECT_EQ(refusedLines.filter(QStringLiteral("failed! Error: ")).size(), 1) << refusedLines.join(u'\n').toStdString();
     EXPECT_EQ(refused.CurrentTotals().filesDone, 3);
+    // The repeated uploads added nothing, and the refused file arrived under no name at all.
+    EXPECT_EQ(ServerTree(root.path()), sent);
+}
+
+// The local tree is a single chain, so the order of its entries is fixed whatever the file system:
+// the folder one, the folder one/two, then the file.
+TEST_F(FtpStoreTest, ACancelledFolderUploadStopsBeforeTheNextEntry)
+{
+    StartServer();
+    QTemporaryDir local;
+    const QString tree = local.filePath(QStringLiteral("site"));
+    ASSERT_TRUE(WriteFile(tree + QStringLiteral("/one/two/three.txt"), "3"));
+    QDir(root.path()).mkpath(QStringLiteral("www"));
+
+    // The first update follows the scan and the second one follows the first entry.
+    int updates = 0;
+    TFtpFolderUpload upload(tree, QStringLiteral("www"), {});
+    upload.Run(client, [&] { return updates >= 2; }, {{}, {}, {}, [&] { ++updates; }});
+
+    EXPECT_EQ(ServerTree(root.path()), (QStringList{QStringLiteral("www/"), QStringLiteral("www/one/")}));
+    const TFtpFolderUpload::Totals totals = upload.CurrentTotals();
+    EXPECT_EQ(totals.folders, 2);
+    EXPECT_EQ(totals.foldersDone, 1);
+    EXPECT_EQ(totals.files, 1);
+    EXPECT_EQ(totals.filesDone, 0);
+    EXPECT_TRUE(upload.TakeLogLines().contains(QStringLiteral("Creating remote directory \"/www/one\"... done!")));
+    // No transfer was running, so no remote file was cut short.
+    EXPECT_TRUE(upload.PartialFile().isEmpty());
 }
 
 } // namespace
